The scene benchmarks spend far more work on set-up than they need to. Google Benchmark calls a benchmark function several times while it settles the iteration count. Each of those calls starts the program state from scratch and, where a scene with paths is wanted, searches and types its five paths again. Make that preparation cheap, so that repeated calls and repetitions go mostly into the measured work. Each call must still begin from a fresh state that earlier calls have not touched. What is timed, the benchmark names and the counters stay as they are.

I start with where the time goes outside the measured loops. All five benchmark functions declare at least one local `Scene`, and constructing it runs `start_up`, which builds the shape libraries. Every one of them also calls `build`, which places seven obstacles and makes five paths. For `p` equal to 1, 3 and 5 it sends F2, which is a route search, and for 2 and 4 it types the steps. None of this is timed, because it stands before the `for (auto _ : state)` loop, but it is all paid in wall time.

It matters because Google Benchmark does not call a function once. It calls it with a small iteration count, looks at the elapsed time, and calls it again with a larger count until the run is long enough. Repetitions multiply that further. Local set-up is therefore repeated on every call, although it produces the same scene each time. `BM_RestartFromStart` is hit hardest, since it reports in microseconds and so probably needs several rounds to reach its final count.

Suppose the library calls `BM_LoadScene` four times. Today each call constructs `s` and `target`, so that is eight start-ups, four runs of `build` and twelve F2 searches. With the new lines there is one start-up through `started()`, one run of `build` with three searches, one copy to build on, and one copy per call for the target. If another benchmark has already asked for the built scene, even that single build is skipped.

`BM_LoadOtherScenes` is the clearer example. Each call now makes four `Scene` objects, one per document and one as the target, and sends F2 four times: three times in `build` and once for the third document. Four calls come to sixteen start-ups and sixteen searches. Afterwards the three documents are made on first use and kept, so that each later call costs one copy of the start state.

The way I choose is to keep two finished states for the whole run and hand out copies. The start state already exists as `started()` in the test support header, whose comments say it is there because start-up takes longer than most cases, and that tests and drivers copy such a state for every case. The second state is the one after `build`, held in a function-local static in `built()`. `copy_of` makes a heap copy through `std::make_unique`, so the several megabytes of tables never sit on the stack.

I consider `restart_from` as the cheaper alternative, since this file already measures it. It copies only the scene and the session, and its own description says that scratch and the spare scene stay as they were. A state fresh from `make_app_state` would lack the shape libraries and the worker threads, and a reused one would carry the spare scene of an earlier call into the next. A full copy costs more than `restart_from`, but it reproduces exactly what a newly prepared state holds, caches included, and that is what keeps the measurements comparable.

Sharing one mutable state between calls would be cheaper still, and I reject it. `BM_LoadOtherScenes` depends on which scene the spare holds, as its comment explains, and `BM_RestartFromStart` replaces the built paths in its first iteration. If either wrote to the shared state, the next benchmark would measure something else. For that reason `built()` and `started()` both return const references, and whatever a loop changes is a copy local to the function. In `BM_RestartFromStart` the start state is only read, so there I pass `started()` directly.

First use needs a check, because the shared scenes are made lazily. Every call to `built()`, `started()` or `three_documents()` that can trigger the work stands before the timed loop, and that includes the call to `started()` in `BM_RestartFromStart`. There `copy_of(built())` would force it before the loop in any case, since `built()` starts from a copy of it. I still bind it to a reference before the loop, so that the loop does not even test the static's guard. Laziness also means that a run filtered to `BM_LoadOtherScenes` prepares just what that benchmark needs.

The console changes slightly. `Scene` types through a `CaptureConsole`, which keeps all printed text and answers a key read with a blank, while `type_keys` uses a `NullConsole`, which discards text and answers -1. The planning messages are of no interest here, and the key is probably read only during start-up, where `started()` already uses a `NullConsole`. In `BM_Undo` this has a small benefit as well: whatever an undo or redo prints no longer accumulates in a string over the iterations.

The timed work itself stays put. `BM_LoadScene` and `BM_LoadOtherScenes` call `load_scene` with the same `NullConsole`, `BM_PrepareSave` still takes the size of the prepared text, and `BM_Undo` still sends the bytes `\x1a` and `\x19` with the redo between `PauseTiming` and `ResumeTiming`. I leave that pause alone, because the redo has to stay outside the measurement and the benchmark reports in milliseconds, against which the pause is small.

There is a cost in memory: the start state and the built state now live until the program exits, at some megabytes each. That is fixed and does not grow with the number of calls. In return, copies share the worker threads of the state they come from, so a benchmark with two states no longer starts two sets of them. The batches run from one thread here, so the copies do not compete for the pool.

What a check should pin down is that the prepared scenes are unchanged. `BM_LoadScene` should still report 7 obstacles and 5 paths, and its `steps` counter should match the value it gives today, as should `bytes` in `BM_PrepareSave` and `levels` and `steps` in `BM_Undo`. Running the benchmarks in a different order, or one alone through a filter, should give the same counters, which would expose any write that leaks into a shared state. No benchmark should end with "refused", since the documents come from the same key sequences as before.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <memory>
 #include <string>
 
 #include "app/input/keys.h"
@@ -12,23 +13,41 @@
 
 namespace {
 
-using agv::testing::Scene;
+using agv::testing::started;
+using agv::testing::type_keys;
+
+// A state of a benchmark's own to change. The library calls a benchmark several times to settle its
+// iteration count, so what is slow to make (start-up, the routes) is made once and copied per call.
+std::unique_ptr<agv::AppState> copy_of(const agv::AppState& app) {
+  return std::make_unique<agv::AppState>(app);
+}
 
 // Seven obstacles, five paths: routes found by F2 and typed paths.
-void build(Scene& s) {
-  s.type("\n\n" + agv::testing::seven_obstacles() + "T");
+void build(agv::AppState& app) {
+  agv::NullConsole console;
+  type_keys(app, "\n\n" + agv::testing::seven_obstacles() + "T");
   for (int p = 1; p <= 5; ++p) {
     if (p % 2 == 1) {
-      agv::handle_special_key(s.app(), s.console(), agv::SPECIAL_KEY_F2);
+      agv::handle_special_key(app, console, agv::SPECIAL_KEY_F2);
     } else {
-      s.type("S 8\ny8 F\ny");
+      type_keys(app, "S 8\ny8 F\ny");
     }
-    if (p < 5) s.type("c");
+    if (p < 5) type_keys(app, "c");
   }
 }
 
-nlohmann::json document_of(const Scene& s) {
-  return nlohmann::json::parse(agv::dump_scene(agv::save_scene(s.app())));
+// The start scene after build, made once per run.
+const agv::AppState& built() {
+  static const std::unique_ptr<agv::AppState> app = [] {
+    auto made = copy_of(started());
+    build(*made);
+    return made;
+  }();
+  return *app;
+}
+
+nlohmann::json document_of(const agv::AppState& app) {
+  return nlohmann::json::parse(agv::dump_scene(agv::save_scene(app)));
 }
 
 int built_steps(const agv::AppState& app) {
@@ -39,47 +58,48 @@
 
 // The same document loaded again and again: what an undo or a reload of an unchanged file costs.
 void BM_LoadScene(benchmark::State& state) {
-  Scene s;
-  build(s);
-  const nlohmann::json doc = document_of(s);
-  Scene target;
+  const nlohmann::json doc = document_of(built());
+  const auto target = copy_of(started());
   agv::NullConsole console;
   bool loaded = true;
-  for (auto _ : state) loaded = loaded && agv::load_scene(target.app(), console, doc).loaded;
+  for (auto _ : state) loaded = loaded && agv::load_scene(*target, console, doc).loaded;
   if (!loaded) state.SkipWithError("refused");
-  state.counters["obstacles"] = target.app().scene().obstacle_count;
-  state.counters["paths"] = target.app().scene().path_number;
-  state.counters["steps"] = built_steps(target.app());
+  state.counters["obstacles"] = target->scene().obstacle_count;
+  state.counters["paths"] = target->scene().path_number;
+  state.counters["steps"] = built_steps(*target);
 }
 BENCHMARK(BM_LoadScene)->Unit(benchmark::kMillisecond);
+
+// The documents of three different scenes, made once per run.
+const std::array<nlohmann::json, 3>& three_documents() {
+  static const std::array<nlohmann::json, 3> docs = [] {
+    std::array<nlohmann::json, 3> made;
+    made[0] = document_of(built());
+    auto app = copy_of(started());
+    type_keys(*app, "XX\nYY\n" + agv::testing::place_obstacles({{'3', 2.0, 2.0, 1}, {'1', -3.0, -1.0, 0}}) +
+                        "TS 1\n y1 F\ny");
+    made[1] = document_of(*app);
+    app = copy_of(started());
+    type_keys(*app, "XXXX\nYYYY\n" +
+                        agv::testing::place_obstacles({{'2', 3.0, -3.0, 2}, {'6', -2.0, 2.0, 0}}) + "T");
+    agv::NullConsole console;
+    agv::handle_special_key(*app, console, agv::SPECIAL_KEY_F2);
+    made[2] = document_of(*app);
+    return made;
+  }();
+  return docs;
+}
 
 // Three different documents in turn, so that no load finds the contours it builds on already in place
 // (a load builds into the scene two loads back): opening another file.
 void BM_LoadOtherScenes(benchmark::State& state) {
-  std::array<nlohmann::json, 3> docs;
-  {
-    Scene s;
-    build(s);
-    docs[0] = document_of(s);
-  }
-  {
-    Scene s;
-    s.type("XX\nYY\n" + agv::testing::place_obstacles({{'3', 2.0, 2.0, 1}, {'1', -3.0, -1.0, 0}}) +
-           "TS 1\n y1 F\ny");
-    docs[1] = document_of(s);
-  }
-  {
-    Scene s;
-    s.type("XXXX\nYYYY\n" + agv::testing::place_obstacles({{'2', 3.0, -3.0, 2}, {'6', -2.0, 2.0, 0}}) + "T");
-    agv::handle_special_key(s.app(), s.console(), agv::SPECIAL_KEY_F2);
-    docs[2] = document_of(s);
-  }
-  Scene target;
+  const std::array<nlohmann::json, 3>& docs = three_documents();
+  const auto target = copy_of(started());
   agv::NullConsole console;
   bool loaded = true;
   int next = 0;
   for (auto _ : state) {
-    loaded = loaded && agv::load_scene(target.app(), console, docs[static_cast<std::size_t>(next)]).loaded;
+    loaded = loaded && agv::load_scene(*target, console, docs[static_cast<std::size_t>(next)]).loaded;
     next = (next + 1) % 3;
   }
   if (!loaded) state.SkipWithError("refused");
@@ -88,40 +108,37 @@
 
 // The save's trial: the document the state gives, loaded with the loader's checks beside the scene.
 void BM_PrepareSave(benchmark::State& state) {
-  Scene s;
-  build(s);
+  const auto app = copy_of(built());
   std::size_t bytes = 0;
-  for (auto _ : state) bytes = agv::prepare_scene_save(s.app()).text.size();
+  for (auto _ : state) bytes = agv::prepare_scene_save(*app).text.size();
   state.counters["bytes"] = static_cast<double>(bytes);
 }
 BENCHMARK(BM_PrepareSave)->Unit(benchmark::kMillisecond);
 
 // One undo of the last step, then its redo outside the timing.
 void BM_Undo(benchmark::State& state) {
-  Scene s;
-  build(s);
+  const auto app = copy_of(built());
   for (auto _ : state) {
-    s.type("\x1a");
+    type_keys(*app, "\x1a");
     state.PauseTiming();
-    s.type("\x19");
+    type_keys(*app, "\x19");
     state.ResumeTiming();
   }
-  state.counters["levels"] = s.app().session.history.count;
-  state.counters["steps"] = built_steps(s.app());
+  state.counters["levels"] = app->session.history.count;
+  state.counters["steps"] = built_steps(*app);
 }
 BENCHMARK(BM_Undo)->Unit(benchmark::kMillisecond);
 
 // The state of a run with built paths set back to the start scene in the same memory, as the batch does
 // per variant and the save/load round-trip test three times per session.
 void BM_RestartFromStart(benchmark::State& state) {
-  Scene start;
-  Scene s;
-  build(s);
+  const agv::AppState& start = started();
+  const auto app = copy_of(built());
   for (auto _ : state) {
-    agv::restart_from(s.app(), start.app());
+    agv::restart_from(*app, start);
     benchmark::ClobberMemory();
   }
-  state.counters["paths"] = s.app().scene().path_number;
+  state.counters["paths"] = app->scene().path_number;
 }
 BENCHMARK(BM_RestartFromStart)->Unit(benchmark::kMicrosecond);
 
